The list statistics tests accept wrong arithmetic. A code conversion that always rounds up passes, as does a CCT mean that always divides by two. So does a gray luminance ratio that reads the third entry instead of the last, or a gamma average that rejects only equal end points. The tests should tell these apart from the correct results. They should also cover gamma steps that differ from each other, gamma lists of other lengths, and a gray ratio that ignores another mode's results and returns to zero when the gray list is emptied. Every present check must remain.

The checks here are correct, but several of them are satisfied by more than one formula. I want inputs for which the intended calculation and a plausible wrong one give different numbers. The engine itself needs no change, so every new expectation has to follow from what the tests and their comments already state: the code is rounded half up, the ratio is last over first, and the CCT average is a truncated integer mean.

The code conversion shows the problem best. The present rows with a fraction are 12.75, which gives 13, and 127.5, which gives 128. Both go up, and the other rows land exactly on 0 or 255. A conversion that always takes the ceiling therefore passes all of them. Step 3 of 20 is 38.25, so rounding half up gives 38 while a ceiling gives 39. Step 19 of 20 is 242.25 and separates 242 from 243 in the same way near the top of the range. I also add step 10 of 20, a second exact half, which reaches 128 from a different step count than the existing row.

Beside those rows I want one check across the whole code range. With 255 steps the formula reduces to the step itself, so every step from 0 to 255 must return its own number. This catches an offset or a gap anywhere in the range, which a handful of rows cannot do. A loop suits this better than 256 data rows, because the expectation is the same simple identity for each step.

For the gray ratio, the present test sets the Y values 200, 0.1 and 100 and expects 0.5. Since the list has three entries, reading index 2 gives the same answer as reading the last entry. The last value is also below the first, so a smaller-over-larger ratio passes as well. A five-entry list with Y values 200, 1, 2, 3 and 50 gives 0.25 for last over first, but 2 / 200 = 0.01 if index 2 is read. A list of 100, 0.1 and 200 gives 2.0, where smaller over larger would give 0.5.

These cases share the same shape, so I turn the ratio test into a data-driven one, as the gamma and code tests already are. The old triple stays as the first row with its expected 0.5, and each row still starts from a new engine whose ratio must be 0.0. Keeping that initial check inside the test body means that it runs before any list is set, exactly as it does today.

The body also gains two checks on where the ratio gets its data. First I store the row's colours as colour scale results and expect the ratio to remain 0.0, because the engine still has no gray results at that point. After the gray results have been set and compared, I replace them with an empty list and expect 0.0 again. `setResults` replaces a list wholesale, so this second check would expose a ratio that is remembered from an earlier list. I leave out a gray list that starts at Y = 0, since the comments do not say what the ratio is then.

The CCT average has a similar hole. Its checks use an empty list, which gives 0, and a two-colour list, which gives `sum / 2`. A function that always halves the sum satisfies both. I extend the test by growing a list one colour at a time up to five entries and comparing the average with the running total divided by the current length. With one entry the result must be that colour's own `GetCCT()`, while a fixed divisor of two would return about half of it.

The expected CCT values still come from `GetCCT`, so the test keeps checking only the averaging, as its comment says. The lengths 3 and 5 probably also leave remainders in the division, which exercises the truncation more than the single halving does. I do not write down temperatures as literals, because that would tie this test to the accuracy of the temperature calculation, which is a separate subject.

For the gamma average, the row named "first not below last" uses Y values 5, 4 and 5. Its end points are equal, so a guard that rejects only equality would pass. A ramp falling from 100 to 0 is strictly the other way round and must also give 0. Without the proper guard both the differences and the range change sign, the quotient stays positive, and the function would return 2.2. I add a three-entry ramp too, because `ramp(2, 2.2)` expects 0 and the smallest list nearby with a counted step has four colours. Three entries leave exactly one inner step, and that step alone must give 2.2.

The remaining gap is a list whose steps disagree. `ramp` takes one gamma for the whole list, so any single inner step of such a ramp already gives the right answer. I need a small helper that builds a ramp whose inner steps have their own gammas. It can take each inner entry from a `ramp` call with the matching gamma, so the interpolation formula stays in one place and the end points remain black and white.

With inner steps of gamma 2 and 3, an arithmetic mean is 2.5, whereas a function that looks at only one step returns about 2.0 or 3.0. I check for a value between 2.05 and 2.95 instead of exactly 2.5, since the weighting of the steps is not spelled out in the comments and I do not want to state more than I know. The margin at both ends keeps floating-point noise from letting a one-step result through. Both orders of the two gammas are checked, and the same shape between 0.5 and 120 must give the same average as between 0 and 100.

The floating-point comparisons need little care. `QCOMPARE` on doubles is a relative comparison, and the luminances involved are far above the rounding error of the subtraction, so the ramps of 3, 10 and 21 entries should all recover their gamma within its tolerance. The ratios 0.25, 0.5 and 2.0 are exactly representable. The new test functions only have to be declared as private slots for QtTest to run them.

@@ -23,6 +23,17 @@
     return list;
 }
 
+// A ramp whose inner steps each have their own gamma: entry i lies where a ramp of gamma
+// gammas[i - 1] has it, between the same black and white.
+QList<CColor> mixedRamp(const QList<double>& gammas, double yMin = 0.0, double yMax = 100.0)
+{
+    const int n = int(gammas.size()) + 2;
+    QList<CColor> list = ramp(n, 1.0, yMin, yMax);
+    for (int i = 1; i < n - 1; ++i)
+        list[i] = ramp(n, gammas.at(i - 1), yMin, yMax).at(i);
+    return list;
+}
+
 } // namespace
 
 class TestListStatistics : public QObject
@@ -32,8 +43,11 @@
 private slots:
     void averageGamma_data();
     void averageGamma();
+    void averageGammaMixedSteps();
     void stepToCode_data();
     void stepToCode();
+    void stepToCodeOfEveryCode();
+    void grayLuminanceRatio_data();
     void grayLuminanceRatio();
     void averageCct();
 };
@@ -51,6 +65,13 @@
     QTest::newRow("empty list") << QList<CColor>() << 0.0;
     QTest::newRow("two entries") << ramp(2, 2.2) << 0.0;
     QTest::newRow("first not below last") << QList<CColor>{CColor(5, 5, 5), CColor(4, 4, 4), CColor(5, 5, 5)} << 0.0;
+    // Falling from white to black, v would still be positive and give 2.2 if only equal ends were
+    // turned away.
+    QTest::newRow("first above last") << ramp(10, 2.2, 100.0, 0.0) << 0.0;
+    // One inner step is enough, and the number of steps does not change the gamma.
+    QTest::newRow("three entries") << ramp(3, 2.2) << 2.2;
+    QTest::newRow("21 entries over a black level") << ramp(21, 1.8, 0.5, 120.0) << 1.8;
+    QTest::newRow("linear ramp") << ramp(10, 1.0) << 1.0;
     // An inner step at or below black gives v = 0, an infinite gamma that is left out.
     QTest::newRow("step at black left out")
         << QList<CColor>{CColor(1, 1, 1), CColor(0.5, 0.5, 0.5), CColor(25, 25, 25), CColor(101, 101, 101)}
@@ -68,6 +89,18 @@
     QCOMPARE(Measure::averageGamma(list), expected);
 }
 
+void TestListStatistics::averageGammaMixedSteps()
+{
+    // Inner steps of gamma 2 and 3 average to a value clearly between the two, whichever comes
+    // first: no single step decides the result.
+    const double lowFirst = Measure::averageGamma(mixedRamp({2.0, 3.0}));
+    QVERIFY(lowFirst > 2.05 && lowFirst < 2.95);
+    const double highFirst = Measure::averageGamma(mixedRamp({3.0, 2.0}));
+    QVERIFY(highFirst > 2.05 && highFirst < 2.95);
+    // The same shape between other black and white levels has the same average.
+    QCOMPARE(Measure::averageGamma(mixedRamp({2.0, 3.0}, 0.5, 120.0)), lowFirst);
+}
+
 void TestListStatistics::stepToCode_data()
 {
     QTest::addColumn<int>("step");
@@ -78,6 +111,10 @@
     // 127.5 gives 128.
     QTest::newRow("1 of 20 (12.75 up)") << 1 << 20 << 13;
     QTest::newRow("1 of 2 (127.5 up)") << 1 << 2 << 128;
+    QTest::newRow("10 of 20 (127.5 up)") << 10 << 20 << 128;
+    // Below the half the code goes down, where a ceiling would give 39 and 243.
+    QTest::newRow("3 of 20 (38.25 down)") << 3 << 20 << 38;
+    QTest::newRow("19 of 20 (242.25 down)") << 19 << 20 << 242;
     QTest::newRow("20 of 20") << 20 << 20 << 255;
     // A zero step count is treated as one, so step 1 maps to 255 rather than dividing by zero.
     QTest::newRow("steps 0 taken as 1") << 1 << 0 << 255;
@@ -91,14 +128,42 @@
     QCOMPARE(Measure::stepToCode(step, steps), code);
 }
 
+void TestListStatistics::stepToCodeOfEveryCode()
+{
+    // With 255 steps each step is its own code.
+    for (int step = 0; step <= 255; ++step)
+        QCOMPARE(Measure::stepToCode(step, 255), step);
+}
+
+void TestListStatistics::grayLuminanceRatio_data()
+{
+    QTest::addColumn<QList<CColor>>("list");
+    QTest::addColumn<double>("expected");
+
+    // The ratio is the last Y over the first, whichever is larger and however long the list is.
+    QTest::newRow("last below first (100 / 200)")
+        << QList<CColor>{CColor(1, 200, 1), CColor(1, 0.1, 1), CColor(1, 100, 1)} << 0.5;
+    QTest::newRow("last above first (200 / 100)")
+        << QList<CColor>{CColor(1, 100, 1), CColor(1, 0.1, 1), CColor(1, 200, 1)} << 2.0;
+    QTest::newRow("five entries (50 / 200)")
+        << QList<CColor>{CColor(1, 200, 1), CColor(1, 1, 1), CColor(1, 2, 1), CColor(1, 3, 1), CColor(1, 50, 1)}
+        << 0.25;
+}
+
 void TestListStatistics::grayLuminanceRatio()
 {
+    QFETCH(QList<CColor>, list);
+    QFETCH(double, expected);
     Measure m;
-    // With no gray results the ratio is 0; the Y values 200, 0.1 and 100 then give 0.5, which is
-    // 100 / 200, last over first.
+    // With no gray results the ratio is 0, also when another mode has results.
     QCOMPARE(m.grayLuminanceRatio(), 0.0);
-    m.setResults(Measure::GrayResults, {CColor(1, 200, 1), CColor(1, 0.1, 1), CColor(1, 100, 1)});
-    QCOMPARE(m.grayLuminanceRatio(), 0.5);
+    m.setResults(Measure::ColorScaleResults, list);
+    QCOMPARE(m.grayLuminanceRatio(), 0.0);
+    m.setResults(Measure::GrayResults, list);
+    QCOMPARE(m.grayLuminanceRatio(), expected);
+    // Emptying the gray list brings the 0 back.
+    m.setResults(Measure::GrayResults, QList<CColor>());
+    QCOMPARE(m.grayLuminanceRatio(), 0.0);
 }
 
 void TestListStatistics::averageCct()
@@ -111,6 +176,14 @@
     // sum comes from GetCCT itself, so only the averaging is checked here.
     const int sum = d65.GetCCT() + a.GetCCT();
     QCOMPARE(Measure::averageCct({d65, a}), sum / 2); // integer mean, truncated
+    // The divisor is the length of the list, from a single colour on.
+    QList<CColor> list;
+    int total = 0;
+    for (const CColor& color : {a, d65, d65, a, d65}) {
+        list.append(color);
+        total += color.GetCCT();
+        QCOMPARE(Measure::averageCct(list), total / int(list.size()));
+    }
 }
 
 QV_TEST_MAIN_WIDGETS(TestListStatistics)
